When a line reader gives NULL, nobody debugging the library can learn why. A failed read's error number is thrown away, a refused size looks the same as exhausted memory, and a last line cut off by a read error looks like any unterminated last line. We want a build with MOX_TRACE_LINE_READER defined to say on stderr why creating a reader failed, why a reset got no block, which read failed, why a line could not grow and why the input ended. It must never print mail text. Ordinary builds stay silent, and results are the same in both.

The reader has several ways to stop, and most of them look alike from outside. In `fill_block`, a `read` that returns a negative count for any reason but `EINTR` sets `reader->error = 1` and returns false. The value of `errno` at that moment is the only thing that tells an I/O error from a bad descriptor, and nothing keeps it. By the time a caller looks at `error`, all it can learn is that some read failed at some point.

The next loss is in `mox_line_reader_next`. When the bytes run out and `line->length` is not zero, the text gathered so far goes out as a normal line, and the end is reported only by the following call. That is right for a message whose last line has no LF. It also happens after a failed read, though, and then the line is a fragment that looks complete.

NULL from the same function has two meanings as well. At the end of the input `reader->eof` is set first, but when `mox_buffer_append_line` fails the function returns without setting it. A loop that runs until NULL, which is how the benchmark reads its input, stops in both cases and cannot tell a finished message from exhausted memory unless it checks `eof`.

`mox_line_reader_new` has the same weakness. It returns `nullptr` for a size below 2 or at `SIZE_MAX` and above, for a record that cannot be allocated, for a line buffer that cannot be set up and for a block that cannot be allocated. The first is a mistake in the calling code and the others are memory trouble, so someone debugging needs to know which one happened.

The obvious remedy would be a field in the record for the error number, but the record is declared in the public header, and this change should stay inside the reader. Widening the meaning of `error` is no better, because callers may compare it with 1. Setting `errno` on return would not cover the cut line either: the failure happens in one call and the NULL arrives in the next, with the caller's own work in between.

So I choose a trace written to stderr. The library promises to print nothing except through one dump function, and it keeps no mutable global state, so a run-time switch or an environment variable does not fit. A macro given at build time does. Without `MOX_TRACE_LINE_READER` the constant `kTrace` is false, both trace functions return at once, and the promise holds for every ordinary build.

I make the switch a `constexpr bool` instead of wrapping the `fprintf` calls in the preprocessor. That way every build still checks the format strings and the field names, and the trace cannot quietly stop compiling while nobody uses it. The compiler can discard the code behind a false constant, so the cost of an ordinary build should be negligible. I also trace nothing per line, only failures and ends.

Each event becomes one line with the reader's address, what happened, one number that belongs to the event, and then `fd`, `size`, `avail` and the length of the line so far. The address matters because several readers can be open at once. Separate handles may also run in separate threads, so I write each event with a single `fprintf` call, which keeps lines from different readers whole. For the same reason I print the error number itself and do not call `strerror`, which is not guaranteed to be safe across threads.

Two rules keep the trace harmless. The first is that it never prints the content of a line, since that content is somebody's mail and a trace tends to get pasted into reports; lengths and numbers are enough to find the cause. The second is that `errno` is saved before printing and put back afterwards, because `fprintf` may change it and a traced build must leave the same value behind as an ordinary one. In `fill_block` the value is passed to the trace directly after the retry loop, before anything else can overwrite it.

Take a reader on descriptor 5 with size 16 that has gathered `abc` when the next read fails with error number 5. Today the caller gets `abc` and then NULL, with `error` set to 1, and the number 5 is gone. With tracing on, the caller gets the same two results, and stderr shows `read failed, errno 5 (fd 5, size 16, avail 0, line 3)` after the reader's address, then `last line has no LF, error 1`. The next call adds `descriptor given up after a failed read, error 1`, so the fragment is easy to recognise.

For creation, take descriptor 4 with size 1. Today this returns `nullptr` and nothing more. The traced build also returns `nullptr` but prints `mox line reader not made: size out of range (fd 4, size 1)`. This message needs a function of its own, because in two of the four cases there is no record whose state could be printed. It takes the arguments of the call instead, and it runs before `mox_line_reader_free` releases whatever had been built.

The reason for the end is worked out in the order in which it is decided. Memory mode comes first, since no read takes place there. After that come a recorded read error, a missing block, and finally a plain end of file. I report it where `eof` is set and not in `fill_block`, because an input without a final LF can reach `fill_block` twice and would then announce its end twice. The separate message about the missing LF carries the value of `error`, so an unterminated message reads as 0 and a cut one as 1.

The two places that append to the line go through a small helper, `extend_line`, so that both report a failure in the same words, with the number of bytes that did not fit. It returns false where `mox_buffer_append_line` returns 0, and the `return nullptr` after it stays, with `eof` still clear. If a caller tries again and memory is still short, the message appears again, which I think is right, because each attempt is a failure of its own. In `mox_line_reader_reset` I trace the missing block before `size` becomes 0, so that the line still shows the size that was asked for.

The existing tests should pass unchanged, since an ordinary build returns what it returned before and prints nothing. A test of the trace itself needs a build with the macro defined and stderr captured. It should pin down the refused size, a read from a closed descriptor with its `errno`, both values of `error` on an unterminated last line, and a failed append with `eof` clear. It should also check that no input text ever shows up in the output and that `errno` is the same after the call in both builds.

@@ -1,7 +1,9 @@
 // Line reader: a descriptor read in blocks, or a caller's memory block walked
 // in place, handed out one LF-terminated line at a time.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,7 +14,69 @@
 
 namespace {
 
+// Tracing, for people debugging the library: when it is built with
+// MOX_TRACE_LINE_READER defined, the reader says on stderr why an input
+// ended or a call failed, which a NULL result leaves open.  Off otherwise,
+// because the library prints nothing of its own accord.  Counts, error
+// numbers and the reader's address are printed, never the text of a line.
+#ifdef MOX_TRACE_LINE_READER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool memory_mode(const mox_line_reader *reader) { return reader->fd == -1; }
+
+// Reports an event of a fully built reader: one number that belongs to the
+// event (`what` names it), then the reader's state.  A single fprintf call,
+// so that readers in several threads do not mix their lines; errno comes
+// out as it went in.
+void trace(const mox_line_reader *reader, const char *event, const char *what, uint64_t number)
+{
+    if (!kTrace)
+        return;
+    int saved = errno;
+    std::fprintf(stderr,
+                 "mox line reader %p: %s, %s %" PRIu64 " (fd %" PRId32 ", size %" PRIu64
+                 ", avail %" PRIu64 ", line %" PRIu64 ")\n",
+                 static_cast<const void *>(reader), event, what, number, reader->fd,
+                 reader->size, reader->avail, reader->line->length);
+    errno = saved;
+}
+
+// Reports why mox_line_reader_new gives NULL; there may be no record yet,
+// so the arguments of the call stand in for its state.
+void trace_refusal(int32_t fd, uint64_t size, const char *reason)
+{
+    if (!kTrace)
+        return;
+    int saved = errno;
+    std::fprintf(stderr, "mox line reader not made: %s (fd %" PRId32 ", size %" PRIu64 ")\n",
+                 reason, fd, size);
+    errno = saved;
+}
+
+// Why the input has run out, in words for the trace.
+const char *end_reason(const mox_line_reader *reader)
+{
+    if (memory_mode(reader))
+        return "memory block walked to its end";
+    if (reader->error)
+        return "descriptor given up after a failed read";
+    if (reader->block == nullptr)
+        return "no block to read into";
+    return "descriptor at end of file";
+}
+
+// Adds n bytes to the line being assembled.  False when it cannot grow; the
+// line is then unchanged.
+bool extend_line(mox_line_reader *reader, const char *bytes, uint64_t n)
+{
+    if (mox_buffer_append_line(reader->line, bytes, n))
+        return true;
+    trace(reader, "line cannot grow", "bytes wanted", n);
+    return false;
+}
 
 // Refills an exhausted descriptor block.  False when the input has ended:
 // end of file, or a failed read (then `error` is set and stays set, so a
@@ -28,6 +92,7 @@
         got = read(reader->fd, reader->block, want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        trace(reader, "read failed", "errno", static_cast<uint64_t>(errno));
         reader->error = 1;
         return false;
     }
@@ -57,13 +122,18 @@
 
 extern "C" mox_line_reader *mox_line_reader_new(int32_t fd, uint64_t size)
 {
-    if (size < 2 || size >= SIZE_MAX)
-        return nullptr;
+    if (size < 2 || size >= SIZE_MAX) {
+        trace_refusal(fd, size, "size out of range");
+        return nullptr;
+    }
     auto *reader = static_cast<mox_line_reader *>(mox_alloc_zeroed(1, sizeof(mox_line_reader)));
-    if (reader == nullptr)
-        return nullptr;
+    if (reader == nullptr) {
+        trace_refusal(fd, size, "no memory for the record");
+        return nullptr;
+    }
     reader->line = mox_buffer_new();
     if (reader->line == nullptr || !mox_buffer_init(reader->line, nullptr, 0)) {
+        trace_refusal(fd, size, "no memory for the line buffer");
         mox_line_reader_free(reader);
         return nullptr;
     }
@@ -71,6 +141,7 @@
     // a block, and until then the reader frees it itself.
     reader->block = static_cast<char *>(mox_alloc_zeroed(static_cast<size_t>(size) + 1, 1));
     if (reader->block == nullptr) {
+        trace_refusal(fd, size, "no memory for the block");
         mox_line_reader_free(reader);
         return nullptr;
     }
@@ -104,6 +175,8 @@
     reader->own_block = reader->block != nullptr;
     reader->size = MOX_READ_BLOCK;
     if (reader->block == nullptr) {
+        // Before the size is cleared, so that the trace still shows it.
+        trace(reader, "reset without memory for a block", "bytes wanted", MOX_READ_BLOCK + 1);
         reader->size = 0;
         reader->error = 1;
         reader->eof = 1;
@@ -123,16 +196,20 @@
         if (reader->avail == 0 && (memory_mode(reader) || !fill_block(reader))) {
             // Text after the last LF is still a line; it goes out now and the
             // end is reported by the next call.
-            if (line->length != 0)
+            if (line->length != 0) {
+                // With `error` set this may be a line cut short by the read.
+                trace(reader, "last line has no LF", "error", reader->error);
                 return hand_out(reader);
+            }
             reader->eof = 1;
+            trace(reader, end_reason(reader), "error", reader->error);
             return nullptr;
         }
         const char *start = memory_mode(reader) ? reader->cursor : reader->block;
         // Counted, not NUL-terminated: a NUL byte in the input stays in its line.
         const auto *lf = static_cast<const char *>(std::memchr(start, '\n', reader->avail));
         if (lf == nullptr) {
-            if (!mox_buffer_append_line(line, start, reader->avail))
+            if (!extend_line(reader, start, reader->avail))
                 return nullptr;
             if (memory_mode(reader)) {
                 reader->cursor += reader->avail;
@@ -150,7 +227,7 @@
             // The CR ended the previous read and its LF begins this one.
             line->data[--line->length] = '\0';
         }
-        if (text > 0 && !mox_buffer_append_line(line, start, text))
+        if (text > 0 && !extend_line(reader, start, text))
             return nullptr;
         reader->skip = k + 1;
         if (memory_mode(reader)) {
